The engine's service stop promises to stop the services that depend on VAVOZIRIZO first, but these tests only ever stop a service that has no dependents, and none covers a stop that is refused. An engine that skipped a dependent or lost the refusal's error code would pass. Please cover stopping with running, nested, idle and stuck dependents, refusals while listing or stopping, a long stop-pending state, and the time-out once the dependents are down. The checks on how an operation failed are also written out by hand in four tests; they should be stated once and stay as strict.

StopServiceAsync is documented as stopping VAVOZIRIZO with its dependents when it runs, and then waiting until it reports stopped. The tests here reach that code only with the fixture service, which has no dependents. The last check but one in the running-service test compares the log with "Stopping VAVOZIRIZO service..." and "VAVOZIRIZO service stopped.". That is right as far as it goes, but it cannot tell an engine that walks the dependents from one that ignores them.

The real service manager is a poor base for the missing cases. FakeServiceManager.h says that Wine lists no dependents, and a real refusal with a chosen error code is hard to provoke. The fake already has what I need: dependents per service, a PollsToStop count, failures injected by call name, and a record of every service-manager call except the closing of handles. The start-pending test already puts it in Seams.ServiceApi, so I use the same seam for the stop.

One trap is IsServiceInstalled. It is static, so it cannot consult the seam of a particular InstallMan, and StopServiceAsync probably asks it before anything else. With only the fake in place, a stop could then end early and do nothing. UseFakeManager therefore also creates a real VAVOZIRIZO when none is installed and leaves it stopped. If the engine does not ask the platform, the extra service does no harm, and TearDown removes it in either case.

The main case gives VAVOZIRIZO two dependents, one running and one idle, and gives the running one a dependent of its own. ServiceController offers Stop as its only way to stop a service, and its comment says that running dependents go first. The expected controls are therefore kInner, kDependent and kName, in that order, with none for kIdle. The fake refuses a stop while a direct dependent is not stopped, so a wrong order would also fail there. I compare the whole list of controls rather than single positions, because that also catches a control sent twice.

The opposite case is a VAVOZIRIZO that is already stopped while a dependent is still running. The engine stops dependents only when the service itself runs, so I expect no controls, no log lines, and a dependent that is still running.

The wait for the service itself deserves a case that does not depend on time. With PollsToStop 3, the stop control sets PollsLeft to 3. The next three readings report stop-pending, and the fourth sets the state to stopped. An engine that took the first reading after the control for success would leave the fake at SERVICE_STOP_PENDING with one reading recorded. The new test wants at least four readings and SERVICE_STOPPED. I ask for at least four rather than exactly four, because one more harmless reading would not be a fault.

A dependent with PollsToStop -1 never leaves stop-pending. The dependent wait is measured on the fake's clock, which moves only in Sleep, so its 30,000 millisecond limit passes without real waiting. I expect a failure, at least kDependentStopLimitMs on that clock, a single control to the dependent, and VAVOZIRIZO still running. I have not confirmed the kind and text of that failure, so the test asks only for Error, the base of the program's failures.

For refusals I use a table with three points of failure: the listing of the dependents, the dependent's stop control, and the service's own. Each has a different code, so a mix-up shows. For example, with ERROR_ACCESS_DENIED injected at "Stop:VAVOZIRIZO", the dependent is already stopped, the controls are the dependent and then the service, VAVOZIRIZO stays running, and the code found must be 5. With the listing refused, there are no controls at all and both services stay running.

CauseCode looks only one level down, at the nested exception. That suits the start failures, whose text and cause are already pinned. For the stop I do not want to assume how the code is wrapped, so FirstCode follows the chain from the failure itself downwards until it meets a Win32Error. I leave CauseCode alone, because making it search deeper would weaken the existing start checks.

Four tests repeat the same shape: assert that there is an error, rethrow it, catch the expected kind, and report anything else as unexpected. Copying that into the new tests would make it worse, so ExpectFailure takes the kind as a template argument, with an optional message and an optional cause. The start failures pass both c.message and c.code, the two time-out tests pass their full text, and the cancellation test passes neither, since it checks only the kind today. An IoError where a TimeoutError is due still gives "unexpected failure" with its text.

One small difference follows from the helper. A missing error used to end the whole test through ASSERT_NE, whereas the same assertion inside ExpectFailure ends only the helper. The test still fails, and the checks after it now run as well. In the two loops that also means the log file of the case is read and deleted instead of being left behind.

The count of readings after a start is now needed after a stop too, so I move it to CountAfter. It returns 0 when the first call never happened, which could blur a failure, so the start-pending test keeps its separate assertion that the start is there. For the calls "Start:VAVOZIRIZO", "Query:VAVOZIRIZO" the old loop and CountAfter both give 1, which is the value that the test requires.

The last new case joins the dependents with the existing bound. VAVOZIRIZO itself stays stop-pending, and ServiceStopWaitLimitMs is 1000, so the text is "VAVOZIRIZO service did not stop within 1 second.", the same as against the real service. By then the dependent must already be stopped. This takes about a second of real time, because that wait is not on the fake's clock.

Most of the new tests also check that OpenHandles is back at 0, because ServiceController promises to close every handle it opened, and failure paths are where such a promise usually breaks. The refusal loop reuses man and reopens its log for each case; OpenLog creates the file anew, so each case reads only its own lines. The comment at the top must mention the fake as well, since it speaks only of a real service.

@@ -1,5 +1,7 @@
 // The engine's service stop and start against a real service VAVOZIRIZO under the service
 // manager, played by service_fixture.exe. Each test removes any VAVOZIRIZO before and after.
+// Dependents and refused calls, which the platform does not give on demand, are played by the
+// service manager in memory.
 #include "TarnuDBInstaller/InstallMan.h"
 #include "TarnuDBInstaller/ServiceController.h"
 #include "common/NamedGate.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +119,43 @@
     return 0;
 }
 
+// The first Win32 code met in a failure or, cause by cause, behind it; 0 when there is none.
+DWORD FirstCode(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const Win32Error& e) {
+        return e.Code();
+    } catch (const std::exception& e) {
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            return FirstCode(std::current_exception());
+        }
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Checks that an operation failed, that its failure is an E and, where they are given, the
+// failure's message and the code of its direct cause.
+template <class E>
+void ExpectFailure(std::exception_ptr error, const std::optional<std::wstring>& message = std::nullopt,
+                   std::optional<DWORD> cause = std::nullopt) {
+    ASSERT_NE(error, nullptr) << "the operation did not fail";
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        if (message) {
+            EXPECT_EQ(e.Message(), *message);
+        }
+        if (cause) {
+            EXPECT_EQ(CauseCode(e), *cause);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected failure " << e.what();
+    }
+}
+
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     std::stringstream bytes;
@@ -208,6 +249,28 @@
         stoppedAgain = WaitUntil([] { return ServiceState() == SERVICE_STOPPED; }, 60'000);
     };
     return api;
+}
+
+// Services of the manager in memory that depend on VAVOZIRIZO: directly, through kDependent,
+// and directly but stopped.
+const wchar_t kDependent[] = L"VAVOZIRIZO_DEPENDENT";
+const wchar_t kInner[] = L"VAVOZIRIZO_INNER";
+const wchar_t kIdle[] = L"VAVOZIRIZO_IDLE";
+
+// How often the fake got `call` after it first got `first`; 0 when it never got `first`.
+size_t CountAfter(const Testing::FakeServiceManager& fake, const std::wstring& first, const std::wstring& call) {
+    const long at = fake.IndexOf(first);
+    if (at < 0) return 0;
+    return static_cast<size_t>(std::count(fake.Calls.begin() + at + 1, fake.Calls.end(), call));
+}
+
+// The services that were sent a stop control, refused ones included, in the order of the controls.
+Lines StopControls(const Testing::FakeServiceManager& fake) {
+    const std::wstring prefix = L"Stop:";
+    Lines keys;
+    for (const auto& call : fake.Calls)
+        if (call.starts_with(prefix)) keys.push_back(call.substr(prefix.size()));
+    return keys;
 }
 
 class InstallManServices : public ::testing::Test {
@@ -249,6 +312,18 @@
         }
     }
 
+    // Puts a service manager in memory behind `man`, with VAVOZIRIZO in the given state; the test
+    // adds the dependents it names. IsServiceInstalled is static and asks the platform whatever
+    // the seam holds, so a real VAVOZIRIZO, never started, is there for it to find.
+    std::shared_ptr<Testing::FakeServiceManager> UseFakeManager(DWORD state, Lines dependents = {},
+                                                                int pollsToStop = 1) {
+        if (!InstallMan::IsServiceInstalled()) CreateService(L"run");
+        auto fake = std::make_shared<Testing::FakeServiceManager>();
+        fake->Add(kName, L"TarnuDB Server", state, std::move(dependents), pollsToStop);
+        man.Seams.ServiceApi = fake;
+        return fake;
+    }
+
     static inline int logCount = 0;
     InstallMan man;
     std::mutex statusLock;
@@ -284,6 +359,100 @@
     EXPECT_EQ(Statuses(), Lines{L"Stopping VAVOZIRIZO service..."});
 }
 
+TEST_F(InstallManServices, StopStopsTheRunningDependentsBeforeTheService) {
+    auto fake = UseFakeManager(SERVICE_RUNNING, {kDependent, kIdle});
+    fake->Add(kDependent, L"TarnuDB Dependent", SERVICE_RUNNING, {kInner});
+    fake->Add(kInner, L"TarnuDB Inner Dependent", SERVICE_RUNNING);
+    fake->Add(kIdle, L"TarnuDB Idle Dependent", SERVICE_STOPPED);
+    EXPECT_EQ(Run(man.StopServiceAsync({})), nullptr);
+    EXPECT_EQ(StopControls(*fake), (Lines{kInner, kDependent, kName})) << "innermost first, the idle one not at all";
+    for (const auto& [key, service] : fake->Services) {
+        EXPECT_EQ(service.State, static_cast<DWORD>(SERVICE_STOPPED)) << WideToUtf8(key);
+    }
+    EXPECT_EQ(fake->OpenHandles, 0);
+    EXPECT_EQ(LogLines(), (Lines{L"Stopping VAVOZIRIZO service...", L"VAVOZIRIZO service stopped."}));
+    EXPECT_EQ(Statuses(), Lines{L"Stopping VAVOZIRIZO service..."});
+}
+
+TEST_F(InstallManServices, StopOfAStoppedServiceLeavesItsDependentsAlone) {
+    auto fake = UseFakeManager(SERVICE_STOPPED, {kDependent});
+    fake->Add(kDependent, L"TarnuDB Dependent", SERVICE_RUNNING);
+    EXPECT_EQ(Run(man.StopServiceAsync({})), nullptr);
+    EXPECT_EQ(StopControls(*fake), Lines{});
+    EXPECT_EQ(fake->Services.at(kDependent).State, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(LogLines(), Lines{});
+    EXPECT_EQ(Statuses(), Lines{});
+}
+
+// The fake turns stopped only when it is read often enough, so the readings, not the time, show
+// that the engine waited through the stop-pending state.
+TEST_F(InstallManServices, StopReadsTheStateUntilItIsStopped) {
+    auto fake = UseFakeManager(SERVICE_RUNNING, {}, 3);
+    EXPECT_EQ(Run(man.StopServiceAsync({})), nullptr);
+    EXPECT_GE(CountAfter(*fake, L"Stop:" + std::wstring(kName), L"Query:" + std::wstring(kName)), 4u)
+        << "three stop-pending readings and the stopped one";
+    EXPECT_EQ(fake->Services.at(kName).State, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(LogLines(), (Lines{L"Stopping VAVOZIRIZO service...", L"VAVOZIRIZO service stopped."}));
+}
+
+// The dependent's limit runs on the fake's clock, so the test does not wait for it.
+TEST_F(InstallManServices, StopGivesUpOnADependentThatNeverStops) {
+    auto fake = UseFakeManager(SERVICE_RUNNING, {kDependent});
+    fake->Add(kDependent, L"TarnuDB Dependent", SERVICE_RUNNING, {}, -1);
+    const ULONGLONG began = fake->Now;
+    ExpectFailure<Error>(Run(man.StopServiceAsync({})));
+    EXPECT_GE(fake->Now - began, ServiceController::kDependentStopLimitMs);
+    EXPECT_EQ(StopControls(*fake), Lines{kDependent});
+    EXPECT_EQ(fake->Services.at(kName).State, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(fake->OpenHandles, 0);
+    EXPECT_EQ(LogLines(), Lines{L"Stopping VAVOZIRIZO service..."});
+}
+
+TEST_F(InstallManServices, RefusedStopCarriesItsCodeAndGoesNoFurther) {
+    struct Case {
+        const char* name;
+        std::wstring call;
+        DWORD code;
+        Lines controls;
+        DWORD dependentState;
+    } cases[] = {
+        {"listing the dependents", L"Enum1:" + std::wstring(kName), ERROR_SHUTDOWN_IN_PROGRESS, {}, SERVICE_RUNNING},
+        {"stopping a dependent", L"Stop:" + std::wstring(kDependent), ERROR_SERVICE_REQUEST_TIMEOUT, {kDependent},
+         SERVICE_RUNNING},
+        {"stopping the service", L"Stop:" + std::wstring(kName), ERROR_ACCESS_DENIED, {kDependent, kName},
+         SERVICE_STOPPED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts its log anew.
+        man.CloseLog();
+        ASSERT_TRUE(man.OpenLog());
+        auto fake = UseFakeManager(SERVICE_RUNNING, {kDependent});
+        fake->Add(kDependent, L"TarnuDB Dependent", SERVICE_RUNNING);
+        fake->Failures[c.call] = c.code;
+        std::exception_ptr error = Run(man.StopServiceAsync({}));
+        ExpectFailure<Error>(error);
+        EXPECT_EQ(FirstCode(error), c.code);
+        EXPECT_EQ(StopControls(*fake), c.controls);
+        EXPECT_EQ(fake->Services.at(kName).State, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(fake->Services.at(kDependent).State, c.dependentState);
+        EXPECT_EQ(fake->OpenHandles, 0);
+        EXPECT_EQ(LogLines(), Lines{L"Stopping VAVOZIRIZO service..."});
+    }
+}
+
+TEST_F(InstallManServices, StopThatEndsAtTheBoundHasStoppedTheDependents) {
+    auto fake = UseFakeManager(SERVICE_RUNNING, {kDependent}, -1);
+    fake->Add(kDependent, L"TarnuDB Dependent", SERVICE_RUNNING);
+    man.Seams.ServiceStopWaitLimitMs = 1000;
+    ExpectFailure<TimeoutError>(Run(man.StopServiceAsync({})), L"VAVOZIRIZO service did not stop within 1 second.");
+    EXPECT_EQ(StopControls(*fake), (Lines{kDependent, kName}));
+    EXPECT_EQ(fake->Services.at(kDependent).State, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(fake->Services.at(kName).State, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(fake->OpenHandles, 0);
+    EXPECT_EQ(LogLines(), Lines{L"Stopping VAVOZIRIZO service..."});
+}
+
 TEST_F(InstallManServices, StartLogsAndEndsOnceTheServiceLeftStopped) {
     CreateService(L"run");
     EXPECT_EQ(Run(man.StartServiceAsync({})), nullptr);
@@ -310,13 +479,10 @@
     fake->Add(kName, L"TarnuDB Server", SERVICE_STOPPED);
     man.Seams.ServiceApi = fake;
     EXPECT_EQ(Run(man.StartServiceAsync({})), nullptr);
-    const long start = fake->IndexOf(L"Start:" + std::wstring(kName));
-    ASSERT_GE(start, 0);
-    size_t readsAfterStart = 0;
-    for (size_t i = static_cast<size_t>(start) + 1; i < fake->Calls.size(); ++i) {
-        readsAfterStart += fake->Calls[i] == L"Query:" + std::wstring(kName) ? 1 : 0;
-    }
-    EXPECT_EQ(readsAfterStart, 1u) << "start-pending at the first reading counts as started";
+    const std::wstring start = L"Start:" + std::wstring(kName);
+    ASSERT_GE(fake->IndexOf(start), 0);
+    EXPECT_EQ(CountAfter(*fake, start, L"Query:" + std::wstring(kName)), 1u)
+        << "start-pending at the first reading counts as started";
     EXPECT_EQ(fake->Services.at(kName).State, static_cast<DWORD>(SERVICE_START_PENDING));
     EXPECT_EQ(LogLines(), (Lines{L"Starting VAVOZIRIZO service...", L"VAVOZIRIZO service started."}));
 }
@@ -343,15 +509,7 @@
         ASSERT_TRUE(run.OpenLog());
         std::exception_ptr error = Run(run.StartServiceAsync({}));
         run.CloseLog();
-        ASSERT_NE(error, nullptr);
-        try {
-            std::rethrow_exception(error);
-        } catch (const InvalidOperationError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(CauseCode(e), c.code);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected failure " << e.what();
-        }
+        ExpectFailure<InvalidOperationError>(error, c.message, c.code);
         // The first text stays; the last is not written.
         EXPECT_EQ(ReadLines(run.LogFilePath), Lines{L"Starting VAVOZIRIZO service..."});
         DeleteFileW(run.LogFilePath.c_str());
@@ -370,14 +528,7 @@
     ULONGLONG began = GetTickCount64();
     std::exception_ptr error = Run(man.StartServiceAsync({}));
     ULONGLONG elapsed = GetTickCount64() - began;
-    ASSERT_NE(error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.Message(), L"VAVOZIRIZO service did not start within 1500 milliseconds.");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected failure " << e.what();
-    }
+    ExpectFailure<TimeoutError>(error, L"VAVOZIRIZO service did not start within 1500 milliseconds.");
     ASSERT_EQ(api->Starts, 1);
     ASSERT_TRUE(stoppedAgain);
     EXPECT_GE(elapsed, 1500u);
@@ -395,14 +546,7 @@
     ULONGLONG began = GetTickCount64();
     std::exception_ptr error = Run(man.StopServiceAsync({}));
     ULONGLONG elapsed = GetTickCount64() - began;
-    ASSERT_NE(error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.Message(), L"VAVOZIRIZO service did not stop within 1 second.");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected failure " << e.what();
-    }
+    ExpectFailure<TimeoutError>(error, L"VAVOZIRIZO service did not stop within 1 second.");
     EXPECT_GE(elapsed, 1000u);
     // Against a hang only: the default limit is two minutes.
     EXPECT_LT(elapsed, 50'000u) << "the given limit ended the wait";
@@ -450,13 +594,7 @@
         canceller.join();
         run.CloseLog();
         EXPECT_TRUE(stoppedAgain);
-        ASSERT_NE(error, nullptr);
-        try {
-            std::rethrow_exception(error);
-        } catch (const OperationCanceledError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected failure " << e.what();
-        }
+        ExpectFailure<OperationCanceledError>(error);
         EXPECT_EQ(ReadLines(run.LogFilePath), Lines{c.firstText});
         DeleteFileW(run.LogFilePath.c_str());
     }
